When a test reads a received request over HTTP, repeated headers or form and query fields are lost, because a JSON object shows just one value per name. It also cannot tell whether a field came from the query or the body. The answer should additionally show every request header and field that was recorded, repeats included, and each field's origin. The existing `headers` and `fields` objects must keep their present content.

`receivedJson` turns a `ReceivedRequest` into the JSON that a test reads. It copies `request.headers` into an object by plain assignment, so the last value met for a name wins. It copies `request.fields` behind a `contains` check, so the first value wins. The comments already admit both. The record itself loses nothing here, because both members are `StandInFields`, a vector of name and value pairs. The loss happens only when those vectors become objects. The record also has `queryFieldCount`, which says how many of the leading fields came from the query, and that number is not used when the fields are copied.

The origin matters because the application endpoints treat the two sources differently: `ApiCall::secret` takes passwords and codes from the body only. A client that wrongly puts such a value in the query produces the same `fields` object as one that sends it correctly. A test in the same process can compare `field` with `bodyField`, but the JSON gives an HTTP test no direct equivalent.

I want to add two arrays next to the objects, `headerList` and `fieldList`, whose entries are small objects with `name` and `value`. Each `fieldList` entry also gets a boolean `fromQuery`, which is true while the index is below `queryFieldCount`. Turning repeated names into arrays inside `headers` and `fields` would be more compact, but a value would then change type depending on what arrived, and tests that read a string there could break. Exposing just the count would work too, but every reader would then have to repeat the index comparison. Both objects therefore keep their rules, and the answer only gains keys.

Take a request with the query `a=1&a=2`. Today `fields` is `{"a": "1"}` and the 2 is gone. With the arrays, `fields` is still `{"a": "1"}`, while `fieldList` holds `a` with "1" and then `a` with "2", both with `fromQuery` true. Now take a form request with `x=1` in the query and `x=2` in the body, so that `queryFieldCount` is 1. Today only "1" appears, with no hint of its origin. Afterwards the first entry is "1" with `fromQuery` true and the second is "2" with `fromQuery` false.

A request without fields gives an empty array rather than a missing key, so a test can iterate without checking first. The order of `fieldList` is the order sent, with the query pairs first, as `ReceivedRequest` documents. I promise only the recorded order for headers, because the HTTP library probably groups them by name before they are recorded. Part headers can stay as they are, since `ReceivedPart` keeps the exact lines in `rawHeaders`. A test should pin down both examples, a header sent twice, and the unchanged content of the two objects.

@@ -68,14 +68,24 @@
 
 StandInJson receivedJson(const ReceivedRequest& request) {
     StandInJson headers = StandInJson::object(), fields = StandInJson::object(), parts = StandInJson::array();
-    // A header name that occurs twice shows the value met last, whereas a field below shows its
-    // first.
-    for (auto& [name, value] : request.headers)
+    // The objects are for looking up a name and hold one value per key; the lists beside them
+    // keep every recorded pair, repeated names included, in the order of the record.
+    StandInJson headerList = StandInJson::array(), fieldList = StandInJson::array();
+    // In the object a header name that occurs twice shows the value met last, whereas a field
+    // below shows its first.
+    for (auto& [name, value] : request.headers) {
         headers[name] = value;
-    // A JSON object holds one value per key: for a=1&a=2 the answer shows "1".
-    for (auto& [name, value] : request.fields)
+        headerList.push_back({{"name", name}, {"value", value}});
+    }
+    // For a=1&a=2 the object shows "1" and the list shows both. The query's fields come first in
+    // the record, so the index tells them from those of the body.
+    for (size_t i = 0; i < request.fields.size(); ++i) {
+        auto& [name, value] = request.fields[i];
         if (!fields.contains(name))
             fields[name] = value;
+        fieldList.push_back(
+            {{"name", name}, {"value", value}, {"fromQuery", i < request.queryFieldCount}});
+    }
     for (auto& part : request.parts) {
         StandInJson partHeaders = StandInJson::object();
         for (auto& [name, value] : part.headers)
@@ -96,6 +106,8 @@
             {"target", request.target},
             {"headers", headers},
             {"fields", fields},
+            {"headerList", headerList},
+            {"fieldList", fieldList},
             {"parts", parts},
             {"bodyBase64", StandInCrypto::base64Encode(request.body)}};
 }
